The memory tests measure an instance at its creation and then go straight to opening its editor. Hosts usually ask for the editor's size and set parameters in between, and nothing checks that the editor stays unbuilt through those calls. We want a test that fails if either call builds it and that confirms the first open afterwards still does, because most instances are never looked at.

The editor's pictures, controls and window are meant to wait for the first open. The present test takes at_open from that open and expects it to exceed 100 * 1024 bytes, which shows that the open does the building. That says nothing about a host that talks to the instance first. Suppose effEditGetRect built the editor in order to answer with its size. A test that never sends this opcode would still pass, yet a host that asks for the size of every loaded plug-in would pay for every editor. A parameter change is the other likely trigger, because values from the host are passed on to the editor whether or not it is built.

I add a separate case rather than putting these calls in front of the existing open. The existing figures are recorded as properties, and first_open_bytes should keep meaning an open with nothing before it. The new case creates an instance, counts what the size query and one setParameter call per parameter allocate together, and then counts the first open.

The bound needs some care. I could demand zero bytes, but that would be a claim about the parameter path rather than about the editor, and a small allocation there is not what this case is about. The existing open check already draws the useful line: a build takes more than 100 * 1024 bytes. I give that figure a name, k_editor_build_bytes, and use it on both sides, so the calls before the open must stay below it and both opens must exceed it. The check on at_open keeps its value of 102400.

For an example, the editor is 465 x 322 pixels at four bytes each, so a frame for the offscreen window takes 598920 bytes. If the size query built the editor, the present lines would not notice. In the new case before_open would be at least 598920, which is not below 102400, so it fails and prints the byte count. If the query and the parameter calls allocated, say, 2000 bytes in total, the case passes. The open that follows must then exceed 102400 by itself, which also rules out an editor that was already built while the instance was being created.

Two details keep the case from passing for the wrong reason. It requires the editor flag, since an instance without an editor would trivially stay small, and it requires numParams to be positive, so that the loop really runs. Counting starts only after kestrel_entry returns, so the once-per-process list of resources does not enter the figures and the case can run alone or after the other one. I do not check the returned rectangle, because its contents are not a memory matter. I also leave effEditIdle out, since the editor's contract describes idle calls only while the editor is open.

@@ -24,6 +24,9 @@
         [](int width, int height) { return std::make_unique<skinui::WindowOffscreen>(width, height); });
 }
 
+// Building the editor allocates more than this; whatever stays below has not built it.
+constexpr long long k_editor_build_bytes = 100 * 1024;
+
 // Everything an instance allocates at its creation (what it keeps and what it frees
 // again) stays within half a megabyte at the default rate (44.1 kHz): the editor's
 // pictures, controls and window wait for the first open, which adds them.
@@ -45,7 +48,7 @@
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f), 1);
     test_support::stop_counting_allocations();
     const long long at_open = test_support::counted_bytes();
-    EXPECT_GT(at_open, 100 * 1024) << "the first open builds the editor";
+    EXPECT_GT(at_open, k_editor_build_bytes) << "the first open builds the editor";
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
 
     test_support::start_counting_allocations();
@@ -58,4 +61,32 @@
     RecordProperty("first_open_bytes", std::to_string(at_open));
 }
 
+// Hosts ask for the editor's size and set parameters without ever opening it: neither
+// builds the editor, which still waits for the first open.
+TEST(Memory, HostCallsBeforeTheFirstOpenBuildNoEditor)
+{
+    AEffect* effect = fxbase::kestrel_entry(version_host, make_editor);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->flags & effFlagsHasEditor, 0);
+    ASSERT_GT(effect->numParams, 0);
+
+    ERect* rect = nullptr;
+    test_support::start_counting_allocations();
+    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        effect->setParameter(effect, i, 0.5f);
+    }
+    test_support::stop_counting_allocations();
+    const long long before_open = test_support::counted_bytes();
+    EXPECT_LT(before_open, k_editor_build_bytes) << before_open << " bytes";
+
+    int parent = 0;
+    test_support::start_counting_allocations();
+    EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f), 1);
+    test_support::stop_counting_allocations();
+    EXPECT_GT(test_support::counted_bytes(), k_editor_build_bytes) << "the build was left to the open";
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
